The window tests queue one path for the open button and one for the save-as button, and both tests go on to a chosen file. They never check which file dialog the window asked for or how often. They also don't cover an operator who cancels a file dialog, which should lose no settings and write nothing.

Make the tests confirm that the plain save asks for no path and that opening and saving as each ask once under the right title. Also cover cancelling both dialogs: settings, messages and files stay as they were, and a later save-as still works.

The window gets its file paths through `FakeEditorDialogs`, which answers both the open and the save dialog from a single `paths` queue. In `opensAWholeTable` the test pushes `/q.txt`, clicks `btnAbrirArquivo` and checks what was opened. It then pushes `/r.txt`, clicks `btnSalvarArquivo` and compares the bytes. The fake also records each call in `requests`, but neither of these places looks at that record.

The shared queue makes this a real gap. If the save-as button wrongly put up the open dialog, the fake would still hand out `/r.txt`, and the byte comparison would still pass. A second, unwanted request after the first would get an empty path, which could also go unnoticed. So the present checks prove that the right path reached the right code, but not that the operator saw the right dialog, or saw it once.

The other gap is the cancel path. `EditorDialogs` defines an empty text as the answer of a cancelled dialog, and the fake returns the same when nothing is queued. In the open and save-as flow, a path is queued before each click, so that answer is never exercised there. Cancelling is an ordinary thing for an operator to do, and a window that treats the empty text as a file name could reset the controls or show an error about a file with no name.

For the dialog checks I want one small helper, `requestTitles`, that joins the recorded titles in order. One comparison then covers the number of requests, their order and their kind. After the first click in the open test, the expected text is `Abrir arquivo`; after the save-as click, it is `Abrir arquivo, Salvar arquivo`. Those two titles are the ones `FileRequest` documents for its `title` field. A plain `requests.size()` check would be shorter, but it would accept the wrong dialog. A joined `QString` also reads well when a comparison fails, and it fits the `QString("...")` comparisons already in use.

Take the swapped dialog as an example. With `/r.txt` queued and the save-as button wrongly sending the open request, the present lines pass as long as the bytes in `/r.txt` are right. With the helper, the recorded text is `Abrir arquivo, Abrir arquivo`, which differs from the expected text, so the test fails at the click. The title is what identifies the dialog here, because the fake does not record which of its two methods was called. I think that is enough, since the title is what the operator reads.

The family test needs the opposite check. There `btnSalvar` writes back to the file that was named at start-up, so no dialog belongs in the flow. I check that `dialogs.requests` is empty right after the click, before the message count and the saved line are compared. If the button asked for a path and then saved anyway, the present lines would not notice. This check applies to each data row, so it covers each family the table drives.

The cancel case deserves its own test, because it needs an empty queue and a state worth losing. I start the window with collector 3 and a file in a fresh folder, choose model index 1 and set the PC number to 42. Neither value is a start-up default: the spin box starts at 99 and the default model is a different one. A window that quietly reloaded its defaults would therefore be caught. Clicking `btnAbrirArquivo` with nothing queued must leave index 1 and 42 in place and must not change the number of messages.

For the cancelled save-as I compare the disk before and after. Start-up probably creates the missing file and tells the operator so, and I don't want this test to depend on that. It therefore records the file's content, the list of file names in the folder and the message count after start-up, and requires the same values after the cancel. Comparing the list of names matters as well as comparing the content, because a stray file under an odd name would leave `inicial.txt` intact.

The test ends by queuing `/depois.txt` and clicking save-as once more. This shows that a cancel doesn't leave the window stuck and that the operator's values really reach a file. The saved line must begin with `3;42;2;`: the collector number, then the PC number, then the code of the model at index 1, which is saved as 2. By then the titles read `Abrir arquivo, Salvar arquivo, Salvar arquivo`, so the cancelled attempts are counted too. I compare only the beginning of the line, because the whole line is a matter for the table-driven test.

I leave the folder and file name that the dialogs offer unchecked, since their exact form, such as a trailing separator, would still have to be confirmed in the editor's file code. The fake dialogs need no change, because they already record requests and answer an empty queue as a cancel. The existing comparisons all stay as they are, and the new checks sit beside them.

@@ -44,6 +44,16 @@
 }
 
 using Steps = std::function<void(QWidget &)>;
+
+// The titles of the file dialogs the window has asked for, in order. The fake answers openFile and
+// saveFile from one queue, so the title tells which of the two dialogs the operator would see.
+QString requestTitles(const FakeEditorDialogs &dialogs)
+{
+    QStringList titles;
+    for (const FileRequest &r : dialogs.requests)
+        titles << r.title;
+    return titles.join(", ");
+}
 
 } // namespace
 
@@ -185,6 +195,8 @@
         QCOMPARE(dialogs.shown[0].text, QString::fromUtf8("O arquivo não foi encontrado e será criado."));
         steps(w);
         child<QPushButton>(w, "btnSalvar")->click();
+        // The file named at start-up is written without asking for a path.
+        QVERIFY(dialogs.requests.empty());
         QCOMPARE(dialogs.shown.size(), 1u);
         std::string saved = readAll(file);
         QCOMPARE(QString::fromStdString(saved), expected);
@@ -258,6 +270,7 @@
         QVERIFY(w.startUp({"1", m_dir.filePath("open/inicial.txt")}));
         dialogs.paths.push_back(folder + "/q.txt");
         child<QPushButton>(w, "btnAbrirArquivo")->click();
+        QCOMPARE(requestTitles(dialogs), QString("Abrir arquivo"));
         QCOMPARE(dialogs.shown.size(), 1u);
         // Code 10 opens as model index 9 and download day code 9 as index 8, each one less than
         // the saved code.
@@ -280,10 +293,47 @@
         // Save-as takes the next queued path. The expected line differs from the input only in the
         // master card and the two-digit dates.
         child<QPushButton>(w, "btnSalvarArquivo")->click();
+        QCOMPARE(requestTitles(dialogs), QString("Abrir arquivo, Salvar arquivo"));
         QCOMPARE(readAll(folder + "/r.txt"),
                  std::string("12;4;10;2;38400;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;3;7;0;0;0;0;0;57600;2;"
                              "1;07:30;17:45;1;05/03;25/02;1;9;12:30;0;1;Ola;Mundo;0;123456;4071826350284716;0;"
                              "262144;500;50;20;10;7;1;1;2;2;30;0;\r\n"));
+    }
+
+    // With no path queued the fake answers as a cancelled dialog does. The window then keeps what
+    // the operator set, shows no message and writes no file, and a later save-as still works.
+    void cancelledDialogsChangeNothing()
+    {
+        QString folder = m_dir.filePath("cancel");
+        QDir().mkpath(folder);
+        QString file = folder + "/inicial.txt";
+        FakeEditorDialogs dialogs;
+        MainWindow w(m_dir.path(), m_files, dialogs);
+        QVERIFY(w.startUp({"3", file}));
+        choose(w, "cmbModelo", 1);
+        child<QSpinBox>(w, "spnedtNumpc")->setValue(42);
+        // Whatever start-up itself wrote and showed is what both cancels must leave alone.
+        const std::string bytes = readAll(file);
+        const QStringList names = QDir(folder).entryList(QDir::Files);
+        const std::size_t messages = dialogs.shown.size();
+
+        child<QPushButton>(w, "btnAbrirArquivo")->click();
+        QCOMPARE(requestTitles(dialogs), QString("Abrir arquivo"));
+        QCOMPARE(child<QComboBox>(w, "cmbModelo")->currentIndex(), 1);
+        QCOMPARE(child<QSpinBox>(w, "spnedtNumpc")->value(), 42);
+        QCOMPARE(dialogs.shown.size(), messages);
+
+        child<QPushButton>(w, "btnSalvarArquivo")->click();
+        QCOMPARE(requestTitles(dialogs), QString("Abrir arquivo, Salvar arquivo"));
+        QCOMPARE(dialogs.shown.size(), messages);
+        QCOMPARE(readAll(file), bytes);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), names);
+
+        // Collector 3, PC 42 and model index 1, saved as code 2, reach the file chosen at last.
+        dialogs.paths.push_back(folder + "/depois.txt");
+        child<QPushButton>(w, "btnSalvarArquivo")->click();
+        QCOMPARE(requestTitles(dialogs), QString("Abrir arquivo, Salvar arquivo, Salvar arquivo"));
+        QVERIFY(readAll(folder + "/depois.txt").find("3;42;2;") == 0);
     }
 
     // Runs the built program as a child with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY empty,
